The layout tests say little about views that drop out of a layout. The step that removes a view ends without a check, and the stack view test hides one arranged view at most. Cover destroyed views, a single visible view and none visible, so regressions there are caught.

The constraint test ends by deactivating `a` and `tall`, removing `body` and calling `window->layoutIfNeeded()`, with a comment that constraints to a removed view are ignored. No expectation follows, so that step fails only if the layout crashes. `body` also stays alive to the end of the test, so the harsher case is never reached: a constraint whose item no longer exists. `NSLayoutConstraint` holds its items weakly, and `isDangling()` is documented to report exactly that state and to mean the constraint is ignored.

I check the header's frame after the removal, then reset `body` and check that `tall`, which constrains it, is dangling. Comparing the header's frame again would prove little alone, since an unchanged frame also results when layout does nothing. So I set the frame to `CGRectZero` first and mark the window for layout. The header then has to come back to (10, 20, 180, 40) through its own constraints. This relies on `body` being the last strong reference once the view has left its parent, which is probably so, and the `isDangling()` check confirms it.

In the stack view test, hiding `b` leaves two views and one gap, so `c` gets (200 − 10) / 2 = 95 points and starts at 105. Nothing there covers fewer visible views, where a wrong gap count or a division by the number of views would show. With `c` hidden too, one view and no gap remain, so `a` should be (0, 15, 200, 10). A leftover gap would give a width of 190 instead.

With `a` hidden as well there is no visible frame worth comparing, and I would rather not invent a rule for hidden ones. Instead I run the empty layout, show `a` and `c` again and expect `c` back at (105, 5, 95, 30). That pins down the recovery, and it also hands the vertical steps that follow the same visible views as before. I call `setNeedsLayout()` on the stack after changing visibility, as the test already does for `b`, so I assume nothing about `setHidden` scheduling a layout itself.

@@ -60,6 +60,15 @@
     tall->setActive(false);
     body->removeFromSuperview();
     window->layoutIfNeeded();  // constraints to a removed view are ignored
+    EXPECT_EQ(header->frame(), CGRectMake(10, 20, 180, 40));
+    // Destroying the body leaves its constraints without an item. The header, moved out of place
+    // first, must still return to where its own constraints put it.
+    body.reset();
+    EXPECT_TRUE(tall->isDangling());
+    header->setFrame(CGRectZero);
+    window->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(header->frame(), CGRectMake(10, 20, 180, 40));
 }
 
 // A view held elsewhere (a controller's) outlives the window it was shown in: it and its subviews
@@ -173,6 +182,20 @@
     window->layoutIfNeeded();
     // Two views and one gap remain: (200 − 10) / 2 = 95, so the last view starts at 95 + 10 = 105.
     EXPECT_EQ(c->frame(), CGRectMake(105, 5, 95, 30)) << "hidden views take no room";
+    c->setHidden(true);
+    stack->setNeedsLayout();
+    window->layoutIfNeeded();
+    // One view and no gap: it gets the whole width.
+    EXPECT_EQ(a->frame(), CGRectMake(0, 15, 200, 10));
+    // A layout with no visible view at all must not upset the next one.
+    a->setHidden(true);
+    stack->setNeedsLayout();
+    window->layoutIfNeeded();
+    a->setHidden(false);
+    c->setHidden(false);
+    stack->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(c->frame(), CGRectMake(105, 5, 95, 30));
     stack->setAxis(UILayoutConstraintAxisVertical);
     stack->setDistribution(UIStackViewDistributionFill);
     stack->setAlignment(UIStackViewAlignmentLeading);
